The prize wheel tests do not firmly establish that the chosen segment is the one under the pointer. After a real spin, the distance check can accept any segment if the disc's angle lies outside a single turn. The helper that places the disc by hand never confirms which segment was chosen. Both should fail on a wrong segment, because payout tests depend on the right one.

The spin test computes `p` as 360 minus `GetCircleRotationAngles()`, takes the segment's centre `c`, and uses the smaller of `std::abs(p - c)` and 360 minus that value. This is the shorter way round only while the plain difference is at most 360. Beyond that, the second term is negative, `std::min` picks it, and `EXPECT_LE(off, h + 0.01f)` holds for whatever segment was selected. Nothing in these lines guarantees the range, and the disc turns for several seconds before it is read, so an accumulated or signed angle would quietly disable the check.

Suppose the disc reports -290 and the selected segment is centred on 45 with a half arc of 22.5. Then `p` is 650, the difference is 605, and `off` becomes -245, which passes. The true distance is 115 degrees, so the selection is wrong and the test should fail. With `std::remainder(605, 360)` the result is -115, its absolute value is 115, and the check fails as it should. For the case in the existing comment, a pointer at 350 and a centre at 0, both calculations give 10.

I put the distance in a small static helper on the fixture, built on `std::remainder`, which maps any difference into -180 to 180 in one step. `WheelGeometry::Normalized` is already used in `LandOn` and is the obvious alternative. However, these lines only show it turning 360 into 0, so I would have to check how it treats negative angles and several turns, and I would still need the `std::min` step afterwards. It is also probably part of what the wheel itself uses to pick a segment, and a check is worth more when it does not share that arithmetic. The standard function needs `<cmath>`, which also properly covers the floating-point `std::abs`.

`LandOn` has a related gap. It turns the disc to the centre of segment `index`, calls `FindSelectedElement` and returns without looking at the outcome. If a neighbouring segment of the same type were chosen, a test that goes on to read `selectedPrizeWheelElement` would probably carry on with the wrong prize and still pass. Comparing the selected pointer with the requested element inside the helper covers every test that lands by hand, and the message names the index. I use `EXPECT_EQ` there, so the helper keeps its `void` signature and its callers need no alteration.

The half-arc limit and its 0.01 tolerance stay, since a stop close to a boundary is legitimate. If the disc already reports angles within one turn and centres are within one turn too, the new distance equals the old one apart from rounding, so a correct wheel still passes. What the tests should pin down is that the distance is never negative and that a hand-placed disc selects exactly the requested segment, not merely one of the same type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,24 @@
         Seconds(0.7f);  // in, and the spin button grown
         return wheel;
     }
-    // Turns the disc so that segment `index` stops under the pointer, as a finished spin would.
+    // Degrees between two directions by the shorter way round the circle, from 0 to 180. Either
+    // angle may be negative or hold several full turns; the result is never negative, so an upper
+    // limit on it cannot pass by accident.
+    static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    // Turns the disc so that segment `index` stops under the pointer, as a finished spin would, and
+    // checks that the wheel chose that very segment.
     static void LandOn(PrizeWheelController& wheel, size_t index) {
         // The angle under the pointer is 360 minus the disc's rotation, so a segment centred on 75
         // needs a rotation of 285. For a centre of 0 the result is 360, which Normalized turns
         // into 0. The disc must be turned before FindSelectedElement, which reads its position and
         // brings up the prize panel.
-        const float centre = wheel.prizeWheelElements.at(index)->GetElementRotation();
+        const PrizeWheelElement* wanted = wheel.prizeWheelElements.at(index);
+        const float centre = wanted->GetElementRotation();
         wheel.spinningController->transform().SetLocalRotation(WheelGeometry::Normalized(360.0f - centre));
         wheel.FindSelectedElement();
+        // Another segment of the same type would bring up the same kind of panel, so the type alone
+        // would not show a wrong choice.
+        EXPECT_EQ(wheel.selectedPrizeWheelElement, wanted) << "segment " << index << " is under the pointer";
     }
     PrizePanelController* Panel() { return runtime_->FindObjectOfType<PrizePanelController>(); }
     // Returns the first match. Without one it records a failure and returns 0, so the test runs on
@@ -196,13 +206,13 @@
     EXPECT_FALSE(wheel->spinningController->isRotating);
     EXPECT_FALSE(wheel->spinningController->cannotBeInterupted);
     ASSERT_NE(wheel->selectedPrizeWheelElement, nullptr) << "the stop picks the segment under the pointer";
-    const float p = 360.0f - wheel->spinningController->GetCircleRotationAngles();
-    const float c = wheel->selectedPrizeWheelElement->GetElementRotation();
-    const float h = wheel->selectedPrizeWheelElement->GetElementDegress() / 2;
-    // Takes the shorter way round the circle. With the pointer at 350 and a centre at 0 the plain
-    // difference is 350, but the true distance is 10, inside a half arc of 22.5.
-    const float off = std::min(std::abs(p - c), 360.0f - std::abs(p - c));
-    EXPECT_LE(off, h + 0.01f);
+    const float pointer = 360.0f - wheel->spinningController->GetCircleRotationAngles();
+    const float centre = wheel->selectedPrizeWheelElement->GetElementRotation();
+    const float halfArc = wheel->selectedPrizeWheelElement->GetElementDegress() / 2;
+    // With the pointer at 350 and a centre at 0 the plain difference is 350, but the true distance
+    // is 10, inside a half arc of 22.5.
+    EXPECT_LE(AngleBetween(pointer, centre), halfArc + 0.01f)
+        << "pointer at " << pointer << ", segment centred on " << centre;
     // The wheel has eight segments, so more than eight ticks means more than one full turn.
     EXPECT_GT(audio_->PlayCount("snd_wheel_tick"), 8) << "a tick per segment passing the pointer";
 }
